When the GAL variable order is asked for the level of a variable or array cell it lacks, or for the largest cell index of an array it lacks, the process aborts with only the failed condition. The abort output should also say what was asked for and how large the order is, so a faulty model or order can be traced.

Three lookups end in a bare QV_CHECK: both getIndex overloads and getArrayMaxIndex. When one fails, the process prints the source position and the condition text, then aborts. With an order holding x and y, a lookup of the plain variable z prints the assertion on `!levels.empty()` and nothing about z. That output is the same for every missing plain variable, so finding the culprit takes a debugger, although the lookup has the variable in hand when it fails.

The lookups must still abort, because callers use the returned index directly and a sentinel value or an exception would change what they have to handle. The check header already offers QV_CHECK_REPORT, which prints a report before the same assertion line and builds it only on failure. Successful lookups therefore do not pay for formatting, which matters because these lookups probably run often while homomorphisms are built. One small local template, absentReport, writes the sentence through a string stream, so the three messages share one wording.

The argument differs in each case. The IntExpression overload streams the expression itself rather than calling getName, since getName throws for anything that is not a variable or a cell, and a wrongly passed sum should still reach the abort. The parse-level overload holds only a position and an environment, so it takes the name from IntExpression::getVarName with the same global index it has just passed to levelsOf. getArrayMaxIndex already has the array name and asks for a "cell of" it. The z example then prints "GALOrder with 2 levels holds no z" ahead of the assertion. Asking for the maximum index of b in an order made of a[0] and a[2] prints "GALOrder with 2 levels holds no cell of b".

The conditions and return values stay as they are, and the assertion line still follows the report, so the existing death test that matches "Assertion" keeps passing. New death tests should pin the name and the level count for a missing plain variable and a missing array. For a missing cell, the test should first confirm how the expression printer spells a cell, as the report relies on that printer.

@@ -1,12 +1,26 @@
 #include "its/gal/GALOrder.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ddd/Check.h"
 #include "its/Naming.h"
 #include "its/Ordering.h"
 
 namespace its {
+
+namespace {
+
+// What a failed lookup prints before the process aborts: the variable, cell or
+// array asked for, and the size of the order that lacks it.
+template <class Asked>
+std::string absentReport(const Asked& asked, int size) {
+  std::ostringstream os;
+  os << "GALOrder with " << size << " levels holds no " << asked;
+  return os.str();
+}
+
+}  // namespace
 
 GALOrder::GALOrder(const std::vector<std::string>& names) {
   reserve(names.size());
@@ -66,20 +80,20 @@
 int GALOrder::getIndex(const IntExpression& var) const {
   if (var.getType() == VAR) return getIndex(var.getPExpression(), var.getEnvironment());
   auto it = indexOf_.find(var.word());
-  QV_CHECK(it != indexOf_.end());
+  QV_CHECK_REPORT(it != indexOf_.end(), absentReport(var, size()));
   return it->second;
 }
 
 int GALOrder::getIndex(const PIntExpression& var, const Environment& env) const {
   if (var.getType() != VAR) return getIndex(IntExpression::createFromP(var, env));
   const std::span<const int> levels = levelsOf(env[var.getVariable()]);
-  QV_CHECK(!levels.empty());
+  QV_CHECK_REPORT(!levels.empty(), absentReport(IntExpression::getVarName(env[var.getVariable()]), size()));
   return levels.front();
 }
 
 int GALOrder::getArrayMaxIndex(const std::string& arrayName) const {
   auto it = arraySize_.find(arrayName);
-  QV_CHECK(it != arraySize_.end());
+  QV_CHECK_REPORT(it != arraySize_.end(), absentReport("cell of " + arrayName, size()));
   return it->second;
 }
 
